A transcription stream that asks for a connection waits for as long as it takes. If the page never answers the connect request, or the socket neither opens nor closes, the stream stays pending indefinitely: it does not retry and it does not give up, while the audio it holds back goes stale. Please put a time limit on both steps, the page's answer and the opening of the socket. Running out of time should count as a failed attempt, with the usual backoff and the usual final failure, and the time spent hanging should count towards giving up. An answer that arrives after its limit must be ignored.

The stream makes a connection in two steps. `connect()` raises `connection_`, clears `audio_problem_` and emits a numbered "connect" request. The page then answers, and `connect_to()` opens the socket. Both steps depend on somebody else reporting back: first the page, then the socket through its `on_open` or `on_closed` handler.

Neither step has a limit today. `connect()` ends with the `emit` call and arms nothing, and `connect_to()` hands over its handlers and returns. If the page loses the request, or the handshake hangs on a network that swallows packets, no callback arrives. The retry logic in `reconnect_or_give_up()` is sound, but it only runs when a failure is reported, and silence is not reported by anyone.

A concrete case shows the effect. The stream starts at 0 s, emits connection 2, and the page never answers. Under the present lines nothing further is scheduled, so at 60 s or at 10 minutes the stream is still waiting for connection 2. `failing_since_` is never set, so the comparison with `give_up_after` is never reached. The user keeps talking while the transcript stays empty, and no failure is shown.

The remedy is a timer that treats silence as a failure. I arm it in `connect()` before the request is emitted, because an answer could come back synchronously from inside `emit`, and arming afterwards would then overwrite the newer timer. When it expires it calls `dropped()`, which already handles a failed attempt, so the backoff and the final "gave_up" failure come with it.

I prefer a separate limit for each step to one limit for the whole connection. Suppose the page needs 12 s to prepare the URL and the socket opens 8 s later. A single 15 s limit would kill that attempt with the handshake under way. If `connect_to()` restarts the timer, the handshake has its own 15 s, until 27 s, and the socket that opens at 20 s is kept.

The length of the limit is a compromise. A short one replaces a stuck connection quickly, but it would fail the same way every time on a network that is merely slow. I therefore let it grow with `attempt_`: 15 s on the first attempt, 20 s on the first retry, and 30 s from the second retry on. The values live in a table beside the helper that reads them, and an attempt past the end of the table uses the last entry. They are fixed constants, since nothing suggests that a caller needs to tune them.

For the timer id I reuse `reconnect_timer_` instead of introducing another member. The wait before a retry and the limit of a pending connection follow each other: the retry timer clears its id and then calls `connect()`, which arms the limit. One id is enough, provided that arming it cancels whatever is still pending. A small `restart_timer` helper does this, and it also clears the id before it runs the callback, as the present retry callback does by hand.

Late answers need care. After a timeout the stream is in `Reconnecting` with no socket, and the check at the top of `connect_to()` accepts exactly that combination if the number still matches. An answer arriving during the backoff would therefore open a socket for an attempt already counted as failed. The expiry callback raises `connection_` before it calls `dropped()`, so the late answer no longer matches. The same step silences a timed-out socket, because its handlers compare their own number with `connection_`.

A visible consequence is that numbers skip after a timeout. If connection 2 times out, `connection_` becomes 3 and the next request carries 4. The number only has to grow, and the caller in `transcription.cpp` passes it to `connect_to()` together with the URL, so I expect no trouble. The page should still be checked for any assumption that requests are numbered consecutively.

The give-up clock also needs a decision. `failing_since_` is currently set to the time at which the first failure is noticed. For a closed socket that is accurate, but an attempt that hung for 15 s has been failing since its step began. The expiry callback therefore sets `failing_since_` to the start of that step, unless an earlier failure has already set it. The comment in `reconnect_or_give_up()` says that the clock starts at the first failure, so it has to mention this case.

With the new lines the silent page plays out as follows, taking the default backoff and a random value of 0.5, which means no jitter. Connection 2 is requested at 0 s and expires at 15 s, and the clock is set back to 0 s. Connection 4 is requested at 15.25 s and expires at 35.25 s. Connection 6 is requested at 35.75 s and expires at 65.75 s. That is past the 60 s default, so the stream fails with "gave_up". Without setting the clock back, the third expiry would stand at only 50.75 s, and a fourth attempt of up to 30 s would follow.

I considered shortening the last limit so that the stream gives up at exactly 60 s. An attempt starting at 59 s would then get a single second, which is hardly an attempt at all. `reconnect_or_give_up()` already describes its rule as the first failure at or after 60 s, and letting the running step finish fits that rule. The overshoot is bounded by the limits themselves.

The timer must also be cancelled once the wait is over. `opened()` cancels it first, otherwise a healthy connection would be torn down some seconds later. `dropped()` cancels it as well, so that a refusal or a closed socket at 2 s leads to a retry about 250 ms later, with no stale limit still pending. Since `restart_timer` cancels too, a repeated answer with the current number during the backoff now takes over the pending retry instead of leaving that retry running beside the new socket.

Tests should use a fake clock and pin down these cases: no answer leads to a second request after 15.25 s without jitter, an answer to the expired number opens no socket, a socket that never opens is retried, and an answer at 12 s followed by an opening at 20 s survives. A further case should show that nothing expires after opening, and another should follow the silent page to "gave_up" at 65.75 s. I still have to check whether existing tests move their clock by 15 s or more while a connection is pending, because those would now see a timeout.

@@ -4,7 +4,8 @@
  * connect_to() or refuse() answers it. Frames go straight out while the socket is open; while a
  * connection is pending they wait in a time-limited buffer, which is sent first once it opens. A
  * lost socket leads to a delayed retry, a wait for audio or a final failure, depending on the last
- * audio error and on how long connections have been failing.
+ * audio error and on how long connections have been failing. The answer to a request and the opening
+ * of the socket each have a time limit; a step that exceeds it counts as a failed attempt.
  */
 #include "speaker/transcription_stream.h"
 
@@ -27,6 +28,31 @@
 std::string string_field(const json& message, const char* key) {
   auto found = message.find(key);
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How long one step of a pending connection may take, by the number of failed attempts before it. The
+// page's answer to the request is one step, the opening of the socket the other. The first limit is
+// the shortest, so that a stuck connection is soon replaced; the later ones leave room for a network
+// that is only slow.
+constexpr std::array<std::chrono::milliseconds, 3> kPendingLimits{
+    std::chrono::milliseconds(15000), std::chrono::milliseconds(20000), std::chrono::milliseconds(30000)};
+
+std::chrono::milliseconds pending_limit(std::size_t attempt) {
+  // Attempts past the table stay at its last entry, as with the backoff.
+  return kPendingLimits[std::min(attempt, kPendingLimits.size() - 1)];
+}
+
+// Calls `fire` once after `delay` and keeps the id in `timer`. A timer still pending under that id is
+// cancelled first, so one id can serve waits that replace each other. `timer` must outlive the wait
+// or be cancelled before it goes away.
+void restart_timer(StreamBackend& backend, std::optional<std::uint64_t>& timer, std::chrono::milliseconds delay,
+                   std::function<void()> fire) {
+  if (timer) backend.cancel(*timer);
+  timer = backend.after(delay, [&timer, fire = std::move(fire)] {
+    // Cleared before the call, because `fire` may arm the same timer again.
+    timer.reset();
+    fire();
+  });
 }
 
 std::function<double()> default_random() {
@@ -110,6 +136,17 @@
   // asked.
   ++connection_;
   audio_problem_ = AudioProblem::None;
+  // A page that never answers counts as a failed attempt. The limit shares its timer with the wait
+  // before a retry, since the two never run together. It is armed before the request goes out, so
+  // that an answer from inside emit() finds it and replaces it.
+  restart_timer(options_.backend, reconnect_timer_, pending_limit(attempt_),
+                [this, asked = options_.backend.now()] {
+                  // The backoff would still accept an answer with the current number: make it stale.
+                  ++connection_;
+                  // The connection has been failing for the whole wait, not just since its end.
+                  failing_since_ = failing_since_.value_or(asked);
+                  dropped();
+                });
   emit({{"kind", "connect"}, {"connection", connection_}});
 }
 
@@ -118,6 +155,14 @@
   // in a state that expects none. A retry keeps the state Reconnecting, so that state is accepted
   // too.
   if (connection != connection_ || socket_ || (state_ != State::Connecting && state_ != State::Reconnecting)) return;
+  // The page has answered: the socket now gets a limit of its own, however long the answer took.
+  restart_timer(options_.backend, reconnect_timer_, pending_limit(attempt_),
+                [this, began = options_.backend.now()] {
+                  // Silences the handlers of the socket that didn't open, until it is destroyed.
+                  ++connection_;
+                  failing_since_ = failing_since_.value_or(began);
+                  dropped();
+                });
   auto current = [this, connection] { return connection == connection_; };
   socket_ = options_.backend.open(url, {.on_open =
                                             [this, current] {
@@ -145,6 +190,8 @@
 }
 
 void TranscriptionStream::opened() {
+  // The connection is no longer pending, so its limit must not end it.
+  cancel_timer(reconnect_timer_);
   set_state(State::Open);
   // Opening alone doesn't reset the backoff: a connection that drops before this timer or a first
   // message still counts towards giving up.
@@ -206,6 +253,8 @@
 }
 
 void TranscriptionStream::dropped() {
+  // A connection refused or closed while pending still has its limit running.
+  cancel_timer(reconnect_timer_);
   retire_socket();
   cancel_timer(stable_timer_);
   if (audio_problem_ != AudioProblem::None) {
@@ -226,9 +275,10 @@
 
 void TranscriptionStream::reconnect_or_give_up() {
   auto now = options_.backend.now();
-  // The clock starts at the first failure and runs until mark_stable() or start() clears it. With
+  // The clock starts at the first failure and runs until mark_stable() or start() clears it. If that
+  // failure was a step exceeding its limit, the clock was already set to the start of the step. With
   // the defaults, a failure at 0 s is followed by retries, and the first failure at or after 60 s
-  // ends the stream.
+  // ends the stream. A step that is still within its limit at 60 s may finish.
   if (!failing_since_) failing_since_ = now;
   if (now - *failing_since_ >= options_.timings.give_up_after) {
     fail({{"reason", "gave_up"}});
@@ -238,10 +288,7 @@
   // The count goes up after use, so the first retry waits about 250 ms, from 200 to 300 with the
   // jitter.
   auto delay = backoff_delay(options_.timings, attempt_++, options_.random());
-  reconnect_timer_ = options_.backend.after(delay, [this] {
-    reconnect_timer_.reset();
-    connect();
-  });
+  restart_timer(options_.backend, reconnect_timer_, delay, [this] { connect(); });
 }
 
 void TranscriptionStream::fail(json failure) {
